A copy of the program carried to a non-Windows machine without the font packages does not use the fonts shipped in its own folder. The chart's bitmap font and the controls' font are looked for only where the build expects them, and Liberation Sans beside the program is registered only on Windows. Please let such a copy use the fonts in its own folder when the usual ones are missing. Fonts in the usual place still come first, and when neither place has the file, the usual path is still reported. If the system does not tell the program's folder, do not look there.

InstalledFontFile returns platform::ProgramFile(TAVORIN_FONT_FILE) as text and never asks whether a file is there. ProgramFile leaves an absolute path as it is and puts a relative one in the program's folder. A build that found the distribution's font therefore keeps pointing at that absolute path, on whatever machine the program later runs. InstalledControlsFontFile takes the folder of that same path and appends ms_sans_serif.ttf, so it inherits the limitation.

ChartQFont has the same gap for the outline font. Its Windows branch registers LiberationSans-Regular.ttf and LiberationSans-Bold.ttf from the program's folder. The other branch only lists Liberation Sans, Arial and Helvetica as families and hopes that the system has one of them. Text widths can then differ between machines, although the comment there says that every machine should draw alike.

I want one rule for the two font files: the usual path if a regular file stands there, otherwise the file of the same name beside the program, otherwise the usual path again. The last step matters because app/main.cpp puts InstalledFontFile() into its message next to the reason for the failure. When no font exists anywhere, that message should keep naming the place where the font normally belongs. UsualOrBesideProgram holds this rule, and both functions go through it.

Suppose the build names /usr/share/fonts/chart.fon, the program runs from /opt/tavorin, and both fonts are carried there. On a machine where /usr/share/fonts holds neither file, InstalledFontFile gives /usr/share/fonts/chart.fon today and InstalledControlsFontFile gives /usr/share/fonts/ms_sans_serif.ttf, and neither can be opened. With the new rule they give /opt/tavorin/chart.fon and /opt/tavorin/ms_sans_serif.ttf. If /usr/share/fonts/chart.fon does exist, the first result is the same as today, whatever lies in /opt/tavorin.

The controls' font must not simply follow the result of InstalledFontFile any more. If only the chart's font were missing from the usual folder and found beside the program, the folder of that result would be the program's. An ms_sans_serif.ttf that stands in the usual folder, and is returned today, would then be lost. I therefore keep the build's path in its own function, BuiltFontFile, and derive both usual paths from it. Each file is then looked for independently of the other.

The program's folder may be unknown, since ProgramFolder returns an empty path when the system does not tell. BesideProgram passes that through QDir, and a QDir made from an empty string means the working folder. Fonts would then be picked up from wherever the user happens to start the program. FileBesideProgram checks for the empty folder first and answers with an empty string. BesideProgram itself is declared for other files, so I leave its result alone.

For Liberation Sans I move the registration loop out of the Windows branch into AddLiberationSansBesideProgram and call it from both branches. Windows keeps its std::once_flag and its condition that a QGuiApplication exists. It differs from today in one respect: a name with no regular file beside the program, or with an unknown program folder, is skipped instead of being handed to addApplicationFont. A missing file could not have been registered anyway, so only the unknown folder makes a practical difference, because the working folder is no longer tried.

On the other systems the call goes inside the lambda that initialises families, so it happens once per run. It is guarded by QFontDatabase::hasFamily, because an installed Liberation Sans should win and a second copy of the same family would only make the choice unclear. That lambda already queries the font database through isSmoothlyScalable, so hasFamily needs nothing that this code does not need already. The order of the family names stays as it is, and the carried font simply makes the first fallback name available.

I considered trying the program's copy also when the usual file exists but turns out to be damaged. That would mean reading the font in order to decide on its path, and the path reported in app/main.cpp could then disagree with the file whose failure is being explained. A test for a regular file is cheap and keeps the path and the reason together. It also means that a folder which happens to bear the font's name does not hide the copy beside the program.

Existing tests open InstalledFontFile(), and where that font is installed they get the same path as before. A new test probably needs control over both the usual path and the program's folder, which are fixed by the build and by the running test binary, so a small carried installation is the practical check. It should pin three cases: the usual file wins when both exist, the program's copy is used when only that one exists, and the usual path comes back when there is neither. A fourth case worth having puts only the chart's font beside the program and expects the controls' font to be found still in the usual folder.

@@ -124,11 +124,45 @@
   return QDir(PathText(platform::ProgramFolder())).filePath(name);
 }
 
-QString InstalledFontFile() {
+namespace {
+
+// The file `name` in the program's folder, or empty where no such file stands there. Also
+// empty where the system does not tell the folder: BesideProgram would then name a file in
+// the working folder, which is not the program's.
+QString FileBesideProgram(const QString& name) {
+  if (platform::ProgramFolder().empty()) return {};
+  const QString path = BesideProgram(name);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// `usual` where a file stands there, else the file of the same name beside the program: a
+// copy of the program may carry its fonts. With neither it is `usual` again, so that a
+// message names the place where the font belongs.
+QString UsualOrBesideProgram(const QString& usual) {
+  if (QFileInfo(usual).isFile()) return usual;
+  const QString beside = FileBesideProgram(QFileInfo(usual).fileName());
+  return beside.isEmpty() ? usual : beside;
+}
+
+// The chart's font as the build names it, whether or not it is there.
+QString BuiltFontFile() {
   // The distribution's file where the build found one; Windows has none: the build names the
   // file the installer puts beside the program.
   return PathText(platform::ProgramFile(TAVORIN_FONT_FILE));
 }
+
+// Registers the Liberation Sans files that stand beside the program. Needs a font database.
+void AddLiberationSansBesideProgram() {
+  for (const QString& name :
+       {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")}) {
+    if (const QString file = FileBesideProgram(name); !file.isEmpty())
+      QFontDatabase::addApplicationFont(file);
+  }
+}
+
+}  // namespace
+
+QString InstalledFontFile() { return UsualOrBesideProgram(BuiltFontFile()); }
 
 namespace {
 
@@ -169,7 +203,10 @@
 }
 
 QString InstalledControlsFontFile() {
-  return QFileInfo(InstalledFontFile()).dir().filePath(QStringLiteral("ms_sans_serif.ttf"));
+  // From the build's path, not from where the chart's font was found: either file may be in
+  // the usual folder while the other is beside the program.
+  const QDir usual = QFileInfo(BuiltFontFile()).dir();
+  return UsualOrBesideProgram(usual.filePath(QStringLiteral("ms_sans_serif.ttf")));
 }
 
 QFont ControlsQFont(qreal devicePixelRatio) {
@@ -202,11 +239,7 @@
     // before it does not keep them out for the run.
     static std::once_flag added;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      std::call_once(added, [] {
-        for (const QString& name :
-             {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")})
-          QFontDatabase::addApplicationFont(BesideProgram(name));
-      });
+      std::call_once(added, AddLiberationSansBesideProgram);
     }
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   } else {
@@ -216,6 +249,9 @@
     // Asked once: every label of every redraw comes here. The window registers its strikes
     // before it draws, so the answer is the same before and after.
     static const QStringList families = [] {
+      // An installed Liberation Sans goes first; without one, a copy carried beside the
+      // program takes its place.
+      if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) AddLiberationSansBesideProgram();
       QStringList names{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                         QStringLiteral("Helvetica")};
       if (const QString own = QStringLiteral("MS Sans Serif"); QFontDatabase::isSmoothlyScalable(own))
